The table-driven tests of exported messages do not hold each row to account. The OPType tables are only tried with all sixteen elements in one function, so two elements that trade OPTypes would go unnoticed. The rows for a run with little room share one test, which ends at the first export that fails, and the alias rows share another.

Each of these rows should run and fail under its own name, and each operation element should be shown to give its own OPType, in the database and in a preview. Alias look-up should also be pinned for case, blanks and chained aliases.

The two OPType tables, kProperties and kMethods, say which element gives which OPType, which name and which attribute value. AllElements turns a whole table into one string of sixteen elements, and ExpectOpTypes compares the sixteen messages with the sixteen rows by index. The comment on AllElements claims that the message at index i comes from row i, but the comparison cannot show that.

The reason is that the messages are compared in the order of their OPTypes, and nothing in a message records the element that it came from. Suppose the importer took `<PCmdSet/>` for OPType 1 and `<PCmdGet/>` for OPType 0. The function would still have all sixteen operations, the message at index 0 would still have the identifier 0x221000 and the name Amp_Fkt_Set, and the test would pass. What it pins is the set of OPTypes and their names, not the first column of the table.

The cure is to give a function one element at a time. With `<PCmdSet/>` alone, a property has to give exactly one message, with the identifier 0x221000, the name Amp_Fkt_Set and the OpType attribute Set. Under the mistake above, the message would have the identifier 0x221001 and the name Amp_Fkt_Get, and the check would fail at that row.

The odd rows gain most from this. In kMethods, row 3 holds the property element PCmdIncrement, because methods define nothing there. Alone in a method it has to give Amp_Fkt_OpType3, with the identifier 0x221003 and the attribute NDef. Today this borrowed element is only seen in the company of the fifteen others, so the claim that the other kind's element selects the OPType rests on a count.

I keep the two tests with all elements. They show that sixteen operations can stand in one function side by side, which single elements cannot show. The comparison of one message moves into its own function, ExpectOpType, so that both forms check the same identifier, name, length and attributes. The comment on AllElements has to change as well, since its claim about rows is what the single elements are there to prove.

The second weakness is in the rows for a run with little room. They sit in a loop inside one test, and that loop contains an ASSERT_EQ on the result of Export. If the export of the row "steps for two" returned -1, the test would end there, and the four rows after it would say nothing. Those rows cover memory, files, an empty run and the texts of attributes, so the lost information is exactly what someone would want when looking for the cause.

Replacing ASSERT_EQ with EXPECT_EQ would keep the loop going, but the next statement reads out.vorn, which may not exist after a failed export, and a second failure would then blur the first. The assertion is right for one row and wrong only for its neighbours. Value-parameterized tests of GoogleTest fit this: each row is a test of its own, an assertion ends only that row, and a single row can be selected with a filter.

The same form suits the alias table and the single operations. For the operations I combine the two kinds of function with the range from 0 to 16, its end excluded, which gives 32 cases without a third table. The name of a case joins the function class and the element, such as PropertyPCmdSet. For the other two tables the column called what supplies the name, so its entries become words without blanks or commas, because GoogleTest accepts only letters, digits and underscores there. I also define PrintTo for both row types, as the raw bytes of a struct with pointers would mean nothing in the output.

A preview deserves the same single elements. MessageOf looks a message up by block, function and OPType, and today it is asked only for OPTypes 1 and 12. For each single operation, the preview should ask the filter once, with the right OPType, and should then find the message under that OPType and under none of the other fifteen. With a filter that answers false, the length is 12, as the existing preview test already expects for such a message, and the identifier carries kExtendedIdentifier.

The alias test says in its name that aliases are looked up exactly, yet no row tries a name that differs only in case or in a blank. Case is a likely slip, because FindByName in the catalog tree compares without regard to it, while AliasNames uses an ordinary std::map with string keys. The line `volume,Gain` therefore has to leave AudioAmp_Volume_Get alone, and so does `Volume ,Gain`, whose name ends in a blank because both sides of the comma are taken as they stand.

The third new alias row concerns chains. With `Volume,Gain` followed by `Gain,Loud`, AliasNames::Of makes a single look-up and returns Gain, so the message should be AudioAmp_Gain_Get and not AudioAmp_Loud_Get. This assumes that the exporter calls Of once for each part of the name, which it probably does. All nine existing alias rows keep their file contents and their expected names, including the two whose trailing blanks decide between 32 and 33 characters.

The test for other kinds of function keeps its loop over ClassKind::Unknown and ClassKind::ErrorFunction. It has no assertion that would cut the loop short, and it deliberately changes one function in place and builds the database again. Its trace names only the message, though, so a failure does not say which kind was set. A trace with the number of the kind closes that gap.

Nothing is loosened on the way. The six rows for little room keep their amounts, their message counts and the exact line that the exporter reports, where a null pointer now stands for no line at all. Each case still builds its own Conversion, so neither a spent allowance nor an alias file can reach another case. The visible consequence is that the room rows and the alias rows get new test names, which matters to anyone who selects them by a filter. The cost is 64 more small conversions for the single operations, which I accept for a table in which every row is proved.

@@ -1,6 +1,9 @@
 /// Messages: one per operation, with its name, length and attributes; and what aliases change in them.
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,12 @@
 
 using nlohmann::json;
 using Names = std::vector<std::string>;
+
+/// Names the test of one row of a table after the row's "what", which has letters and digits only.
+template <class Case>
+std::string WhatOf(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
 
 // 2244620 is 0x22400C. Messages are extended unless a test turns the flag off, and a message
 // without known signals has a length of 12.
@@ -74,32 +83,41 @@
     /* 15 */ {"MReportError", "Error", "Error"},
 };
 
-// One empty element per row in table order, such as "<PCmdSet/><PCmdGet/>…", so that with messages
-// sorted by OPType the message at index i comes from row i.
+// The empty element of a row, such as "<PCmdSet/>".
+std::string ElementOf(const OpTypeCase& row) {
+    return std::string("<") + row.element + "/>";
+}
+
+// The elements of all rows in table order. The sixteen messages that come of them do not tell which
+// element made which message; the tests of a SingleOperation do.
 std::string AllElements(const OpTypeTable& table) {
     std::string xml;
     for (const OpTypeCase& row : table) {
-        xml.append("<").append(row.element).append("/>");
+        xml += ElementOf(row);
     }
     return xml;
 }
 
-/// The messages of the block "Amp" (0x22) with one function "Fkt" (0x100).
+/// One message of the block "Amp" (0x22) and its function "Fkt" (0x100).
+void ExpectOpType(const json& message, std::size_t opType, const OpTypeCase& row, const char* functionClass) {
+    // Block 0x22 and function 0x100 pack to 0x221000, and the OPType fills the low digit.
+    EXPECT_EQ(message["identifier"], 0x221000 + opType);
+    EXPECT_EQ(message["name"], std::string("Amp_Fkt_") + row.name);
+    EXPECT_EQ(message["length"], 12);
+    EXPECT_EQ(message["attributes"], (json{{"FBlock", "Amp"},
+                                           {"Function", "Fkt"},
+                                           {"OpType", row.value},
+                                           {"FunctionClass", functionClass}}));
+}
+
+/// The messages of that function when it has all 16 operations.
 void ExpectOpTypes(const json& messages, const OpTypeTable& table, const char* functionClass) {
     // Asserted and not merely expected, so that the loop and the table indexing never run past the
     // end when a message is missing.
     ASSERT_EQ(messages.size(), 16U);
     for (std::size_t opType = 0; opType < messages.size(); ++opType) {
         SCOPED_TRACE(opType);
-        const json& message = messages[opType];
-        // Block 0x22 and function 0x100 pack to 0x221000, and the OPType fills the low digit.
-        EXPECT_EQ(message["identifier"], 0x221000 + opType);
-        EXPECT_EQ(message["name"], std::string("Amp_Fkt_") + table[opType].name);
-        EXPECT_EQ(message["length"], 12);
-        EXPECT_EQ(message["attributes"], (json{{"FBlock", "Amp"},
-                                               {"Function", "Fkt"},
-                                               {"OpType", table[opType].value},
-                                               {"FunctionClass", functionClass}}));
+        ExpectOpType(messages[opType], opType, table[opType], functionClass);
     }
 }
 
@@ -110,53 +128,117 @@
     ExpectOpTypes(conversion.Database()["messages"], kProperties, "Property");
 }
 
-/// Three of them take 3 * 300 steps, 3 * 600 bytes of memory and of files; signals may have three quarters of
-/// all. The 203 bytes of the names in the attributes of each come on top; they may have a quarter of the
+/// What a run has left for a catalog with three messages, and what becomes of them.
+struct RoomCase {
+    const char* what;
+    Cost left;  // steps, memory and files
+    std::size_t messages;
+    const char* told;  // the only line that the exporter reports; null for none
+};
+void PrintTo(const RoomCase& row, std::ostream* out) { *out << row.what; }
+
+constexpr const char* kMessagesCut = "The catalog asks for too many messages, some are left out!";
+constexpr const char* kTextsCut = "The catalog asks for too many texts of attributes, some are left out!";
+
+/// Three messages take 3 * 300 steps, 3 * 600 bytes of memory and of files; signals may have three quarters
+/// of all. The 203 bytes of the names in the attributes of each come on top; they may have a quarter of the
 /// rest.
-TEST(ExportedMessage, IsLeftOutWhenTheRunHasNoRoomForIt) {
-    // left holds the steps, memory and files, in that order, as the row names show. told holds the
-    // lines the exporter reports.
-    struct Row {
-        const char* what;
-        Cost left;
-        std::size_t messages;
-        std::vector<std::string> told;
-    };
-    const char* const kMessages = "The catalog asks for too many messages, some are left out!";
-    const char* const kTexts = "The catalog asks for too many texts of attributes, some are left out!";
-    const Row rows[] = {
-        {"enough", {4000, 12'000, 12'000}, 3, {}},
-        {"steps for two", {2800, 12'000, 12'000}, 2, {kMessages}},
-        {"memory for one", {4000, 4400, 12'000}, 1, {kMessages}},
-        {"files for one", {4000, 12'000, 4400}, 1, {kMessages}},
-        {"nothing", {0, 0, 0}, 0, {kMessages}},
-        {"no room for the third texts", {4000, 9600, 12'000}, 3, {kTexts}},
-    };
-    // A shortfall never fails the export, and it is reported in one line however many messages it
-    // drops: "memory for one" drops two messages and reports once. In the last row all three
-    // messages stay, and only the texts of their attributes run short.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row builds a new conversion, so the allowance used up in one row cannot reach the
-        // next. The 200-character function name makes the attribute texts large.
-        const Conversion conversion(Block(
-            "0x22", "Amp", Property("0x100", std::string(200, 'F'), "<PCmdSet/><PCmdGet/><PReportStatus/>")));
-        conversion.Catalog().Run() = RunAllowance(row.left);
-        std::vector<std::string> told;
-        const auto exporter = conversion.Exporter();
-        // Every line the exporter reports is collected, so the exact texts can be compared.
-        exporter->MessageSink = [&](const std::string& line) { told.push_back(line); };
-        ASSERT_EQ(exporter->Export(), 0);
-        // The result is read back from the file that Export wrote in the conversion's directory.
-        EXPECT_EQ(json::parse(ReadFile(conversion.Dir().File("out.vorn")))["messages"].size(), row.messages);
-        EXPECT_EQ(told, row.told);
-    }
-}
+constexpr RoomCase kRooms[] = {
+    {"Enough", {4000, 12'000, 12'000}, 3, nullptr},
+    {"StepsForTwo", {2800, 12'000, 12'000}, 2, kMessagesCut},
+    {"MemoryForOne", {4000, 4400, 12'000}, 1, kMessagesCut},
+    {"FilesForOne", {4000, 12'000, 4400}, 1, kMessagesCut},
+    {"Nothing", {0, 0, 0}, 0, kMessagesCut},
+    {"NoRoomForTheThirdTexts", {4000, 9600, 12'000}, 3, kTextsCut},
+};
+
+class LimitedMessage : public ::testing::TestWithParam<RoomCase> {};
+
+// A shortfall never fails the export, and it is reported in one line however many messages it
+// drops: MemoryForOne drops two messages and reports once. In the last row all three messages
+// stay, and only the texts of their attributes run short.
+TEST_P(LimitedMessage, IsLeftOutWhenTheRunHasNoRoomForIt) {
+    const RoomCase& row = GetParam();
+    // The 200-character function name makes the attribute texts large.
+    const Conversion conversion(Block(
+        "0x22", "Amp", Property("0x100", std::string(200, 'F'), "<PCmdSet/><PCmdGet/><PReportStatus/>")));
+    conversion.Catalog().Run() = RunAllowance(row.left);
+    Names told;
+    const auto exporter = conversion.Exporter();
+    // Every line the exporter reports is collected, so the exact texts can be compared.
+    exporter->MessageSink = [&](const std::string& line) { told.push_back(line); };
+    ASSERT_EQ(exporter->Export(), 0);
+    // The result is read back from the file that Export wrote in the conversion's directory.
+    EXPECT_EQ(json::parse(ReadFile(conversion.Dir().File("out.vorn")))["messages"].size(), row.messages);
+    EXPECT_EQ(told, row.told == nullptr ? Names{} : Names{row.told});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, LimitedMessage, ::testing::ValuesIn(kRooms), WhatOf<RoomCase>);
 
 TEST(ExportedMessage, OfAMethodIsNamedAndClassifiedByItsOpType) {
     const Conversion conversion(Block("0x22", "Amp", Method("0x100", "Fkt", AllElements(kMethods))));
     ExpectOpTypes(conversion.Database()["messages"], kMethods, "Method");
 }
+
+/// A function with one operation only. The parameters are the kind of function and the OPType.
+class SingleOperation : public ::testing::TestWithParam<std::tuple<ClassKind, unsigned>> {
+  public:
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const ClassKind kind = std::get<0>(info.param);
+        return std::string(ClassOf(kind)) + TableOf(kind)[std::get<1>(info.param)].element;
+    }
+
+  protected:
+    static const char* ClassOf(ClassKind kind) { return kind == ClassKind::Method ? "Method" : "Property"; }
+    static const OpTypeTable& TableOf(ClassKind kind) {
+        return kind == ClassKind::Method ? kMethods : kProperties;
+    }
+
+    ClassKind FunctionKind() const { return std::get<0>(GetParam()); }
+    unsigned OpType() const { return std::get<1>(GetParam()); }
+    const OpTypeCase& Row() const { return TableOf(FunctionKind())[OpType()]; }
+    /// The catalog with that function.
+    Conversion Only() const {
+        const std::string element = ElementOf(Row());
+        return Conversion(Block("0x22", "Amp",
+                                FunctionKind() == ClassKind::Method ? Method("0x100", "Fkt", element)
+                                                                    : Property("0x100", "Fkt", element)));
+    }
+};
+
+// Among all 16 elements two could change places and nobody would see it. Alone, each has to lead to
+// the OPType of its row.
+TEST_P(SingleOperation, HasTheOpTypeOfItsElement) {
+    const json messages = Only().Database()["messages"];
+    ASSERT_EQ(messages.size(), 1U);
+    ExpectOpType(messages[0], OpType(), Row(), ClassOf(FunctionKind()));
+}
+
+TEST_P(SingleOperation, IsPreviewedUnderItsOpTypeAlone) {
+    Conversion conversion = Only();
+    conversion.flags.writeSignals = true;
+    const auto exporter = conversion.Exporter();
+    std::vector<unsigned> asked;
+    exporter->Preview([&](const ZMTOperation& operation) {
+        asked.push_back(operation.OpType());
+        return false;
+    });
+    EXPECT_EQ(asked, std::vector<unsigned>{OpType()});
+    for (unsigned opType = 0; opType < 16; ++opType) {
+        SCOPED_TRACE(opType);
+        EXPECT_EQ(exporter->MessageOf(0x22, 0x100, opType) != nullptr, opType == OpType());
+    }
+    const msgblk* message = exporter->MessageOf(0x22, 0x100, OpType());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(std::string(message->name), std::string("Amp_Fkt_") + Row().name);
+    EXPECT_EQ(message->identifier, kExtendedIdentifier | (0x221000U + OpType()));
+    EXPECT_EQ(message->length, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SingleOperation,
+                         ::testing::Combine(::testing::Values(ClassKind::Property, ClassKind::Method),
+                                            ::testing::Range(0U, 16U)),
+                         SingleOperation::NameOf);
 
 // The same function is changed in place and the database is built again for each kind. All 16
 // messages stay, but every one is classed as a property with an undefined OPType.
@@ -164,6 +246,7 @@
     const Conversion conversion(Block("0x22", "Amp", Method("0x100", "Fkt", AllElements(kMethods))));
     ZMTFunction& function = *conversion.Catalog().GetAt(0x22)->GetAt(0x100);
     for (const ClassKind kind : {ClassKind::Unknown, ClassKind::ErrorFunction}) {
+        SCOPED_TRACE(static_cast<unsigned>(kind));
         function.SetClass(kind);
         const json messages = conversion.Database()["messages"];
         EXPECT_EQ(messages.size(), 16U);
@@ -240,36 +323,43 @@
         "OpType": "Get", "FunctionClass": "Property"})"));
 }
 
+/// An alias file, and the name that the message of "Audio Amp", "Volume" and Get has with it.
 struct AliasCase {
     const char* what;
     const char* file;
     const char* message;
 };
+void PrintTo(const AliasCase& row, std::ostream* out) { *out << row.what; }
+
 // An alias is cleaned like any name, so "Gain (dB)_1" becomes GaindB1. An empty alias leaves its
 // part empty. Block aliases are keyed by the name as the tree holds it, "Audio_Amp", and not as
 // the catalog writes it or as it is cleaned. When a name has several aliases, the last line wins.
+// Case and blanks of the name in the file count, and an alias is not looked up in its turn.
 constexpr AliasCase kAliases[] = {
-    {"cleaned in the name", "Volume, Gain (dB)_1 \n", "AudioAmp_GaindB1_Get"},
-    {"empty", "Get,\n", "AudioAmp_Volume_"},
-    {"for the name in the tree", "Audio_Amp,Booster\n", "Booster_Volume_Get"},
-    {"not for the name as the catalog writes it", "Audio Amp,Booster\n", "AudioAmp_Volume_Get"},
-    {"not for the cleaned name", "AudioAmp,Booster\n", "AudioAmp_Volume_Get"},
-    {"the last of several", "Get,One\nGet,Two\n", "AudioAmp_Volume_Two"},
-    {"one for all three", "Audio_Amp,X\nVolume,X\nGet,X\n", "X_X_X"},
+    {"CleanedInTheName", "Volume, Gain (dB)_1 \n", "AudioAmp_GaindB1_Get"},
+    {"Empty", "Get,\n", "AudioAmp_Volume_"},
+    {"ForTheNameInTheTree", "Audio_Amp,Booster\n", "Booster_Volume_Get"},
+    {"NotForTheNameAsTheCatalogWritesIt", "Audio Amp,Booster\n", "AudioAmp_Volume_Get"},
+    {"NotForTheCleanedName", "AudioAmp,Booster\n", "AudioAmp_Volume_Get"},
+    {"NotForTheNameInAnotherCase", "volume,Gain\n", "AudioAmp_Volume_Get"},
+    {"NotForTheNameWithABlankBehindIt", "Volume ,Gain\n", "AudioAmp_Volume_Get"},
+    {"NotForAnAlias", "Volume,Gain\nGain,Loud\n", "AudioAmp_Gain_Get"},
+    {"TheLastOfSeveral", "Get,One\nGet,Two\n", "AudioAmp_Volume_Two"},
+    {"OneForAllThree", "Audio_Amp,X\nVolume,X\nGet,X\n", "X_X_X"},
     // 9 + 18 + 3 + 2 = 32 fits; with one blank more the function loses its vowels behind the third character
-    {"blanks count, 32", "Volume,Gain Control      \n", "AudioAmp_GainControl_Get"},
-    {"blanks count, 33", "Volume,Gain Control       \n", "AudioAmp_GainCntrl_Get"},
-};
-
-TEST(Alias, IsLookedUpExactlyAndCountsInTheNameAsItStands) {
-    for (const AliasCase& row : kAliases) {
-        SCOPED_TRACE(row.what);
-        // A new conversion for each row, so aliases from an earlier row cannot remain.
-        Conversion conversion(Block("0x22", "Audio Amp"));
-        conversion.aliasNames = row.file;
-        EXPECT_EQ(NamesIn(conversion.Database()["messages"]), Names{row.message});
-    }
-}
+    {"BlanksCount32", "Volume,Gain Control      \n", "AudioAmp_GainControl_Get"},
+    {"BlanksCount33", "Volume,Gain Control       \n", "AudioAmp_GainCntrl_Get"},
+};
+
+class AliasRow : public ::testing::TestWithParam<AliasCase> {};
+
+TEST_P(AliasRow, IsLookedUpExactlyAndCountsInTheNameAsItStands) {
+    Conversion conversion(Block("0x22", "Audio Amp"));
+    conversion.aliasNames = GetParam().file;
+    EXPECT_EQ(NamesIn(conversion.Database()["messages"]), Names{GetParam().message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AliasRow, ::testing::ValuesIn(kAliases), WhatOf<AliasCase>);
 
 // Preview asks the callback once for each operation, 2 here, and the answer says whether that
 // operation's signals are wanted. Only Volume 0x401 is wanted.
